The control table tests look each control up by its object name, so they never notice when one of the main window's member arrays points at the wrong control. The numbering in those arrays is irregular: the legend pictures run 6, 9, 7, 8, for instance. Two swapped entries would put a prize's picture, colour or digit in the wrong place while the by-name check still passes. Please have the tests pin which control each slot of these arrays holds, and which of the arrays are already filled before the operator's panels exist.

The comment on Row says how the table is used: mainWindowControls looks the widget up by name and holds the other fields against it. That covers what each control is and where it sits. It says nothing about how the program reaches the control, because a name lookup goes around the members of MainWindow entirely.

The program itself works through those members. MainWindow declares eight arrays of control pointers: three for the legend, one for the digit keys and four for the prize rows of the settings panel. An index into such an array stands for a prize slot or a digit, so the order of the entries carries meaning that no name lookup can see.

The order is also easy to get wrong, since the control numbers do not follow the index. legendPictures holds 图片框6, 图片框9, 图片框7, 图片框8. settingsBlocks starts with 外形框1 and then counts down from 外形框4 to 外形框2. prizeNameBoxes takes the odd edit boxes and prizeQuantityBoxes the even ones. In digitKeys, digit 0 is 按钮12 and digit 1 is 按钮9. Somebody tidying the construction code into a plain counting loop could break any of these without a compiler complaint.

Take the second and third legend pictures as an example. If legendPictures held 图片框6, 图片框7, 图片框9, 图片框8, both widgets would still exist under their own names with their own geometry, so the by-name check would accept them. With the slots pinned, the actual list has 图片框7 at index 1 where 图片框9 is expected, and the comparison fails on the row tagged legendPictures. The correct order gives two equal lists and passes.

I want the expectation to live in a table, as the rest of this file does, with one entry per array: the member's name, a way to read its widgets, whether it belongs to the panels, and the expected control names in order. The other obvious place is a further column in Row that gives the member and index. That would touch every row of a long table for information that only the array members need, and the order of the slots would be scattered across distant rows instead of being readable on one line.

Reading the arrays needs a little care because their element types and lengths differ: PictureBox, ShapeBox, TransparentLabel, QPushButton and EditBox pointers, with four or ten entries. A small function template that copies any of them into a vector of QWidget pointers hides that difference. Each table entry then carries a captureless lambda, which converts to an ordinary function pointer. The conversion to QWidget needs the complete class, and since MainWindow's header only forward-declares QPushButton, I include its header here directly.

The single-control members are a separate matter. Each of them has a role name and one control, so there is no index to confuse, and the irregular numbering does no harm there. I keep to the arrays, where a wrong order is the likely mistake and where an explicit list pays for itself.

For the comparison I collect the object names of the widgets and compare the whole list with the expected one. A failure then shows the position and both names, which says more than a failed pointer comparison. Each pointer is checked for null before its name is read, so an unfilled slot is an ordinary test failure instead of a crash. Comparing whole lists also catches an expectation that is shorter or longer than the array.

The second gap is timing. Before window.show(), panelsFollowTheFirstFrame checks that keypad, settingsPanel and cameraPanel are null, and nothing there looks at the arrays. MainWindow promises that the public screen is built with the window and that the members of the panels are null until buildPanels() has run. The three legend arrays therefore have to be filled as soon as the constructor returns, while the digit keys and the four settings arrays must hold only null pointers.

A flag in the table entry expresses this, so one loop serves both groups. For legendNames the flag is false and each widget must be non-null; for digitKeys it is true and each of the ten must be null. The message passed to QVERIFY2 is the array's name, because the loop covers all the arrays inside a single test function and a bare failure would not tell which one is wrong. The check has to stand before show(), since the panels may come at any point after it.

The comment on Row tells a maintainer where a design change has to be recorded, and it names only this table and stackingOrders. Once the slots have a table of their own, that advice is incomplete: moving a control to another prize row would also require a change to the new list. I extend the sentence so that whoever alters the design finds all three places.

The expected values have to describe the window as it is, not as I would number it. The prize arrays and digits 0 to 4 follow the order that MainWindow documents for its members. The keys for digits 5 to 9 I take from the captions that the design gives them: 按钮7 and 按钮8 for 5 and 6, then 按钮3, 按钮4 and 按钮5 for 7, 8 and 9. No existing check is loosened, and the program's own code stays as it is.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,8 +30,9 @@
 namespace {
 
 // One control as the design has it. mainWindowControls looks the widget up by name and holds the
-// other fields against it, so a design change goes into this table, and into stackingOrders if it
-// moves the control in front of or behind a sibling.
+// other fields against it, so a design change goes into this table, into stackingOrders if it moves
+// the control in front of or behind a sibling, and into memberArrays if it gives the control another
+// prize slot or digit.
 struct Row {
     const char *name;
     // The exact class name from the meta object, namespace included. A base class name does not
@@ -160,6 +162,44 @@
 };
 // clang-format on
 
+// The controls a member array of the window points at, in the array's order.
+template <typename Control, std::size_t N>
+std::vector<QWidget *> widgetsOf(const std::array<Control *, N> &members)
+{
+    return std::vector<QWidget *>(members.begin(), members.end());
+}
+
+// One array member of MainWindow with the controls its slots stand for. The numbers in the control
+// names do not follow the index, and a lookup by name cannot notice two swapped slots.
+struct MemberArray {
+    const char *name; // the member's name, for the messages
+    std::vector<QWidget *> (*widgets)(const MainWindow &);
+    // Filled by buildPanels() and null before; otherwise filled by the constructor.
+    bool inPanels;
+    std::vector<const char *> controls; // from index 0 on
+};
+
+// clang-format off
+const MemberArray memberArrays[] = {
+    {"legendPictures", [](const MainWindow &w) { return widgetsOf(w.legendPictures); }, false,
+     {"图片框6", "图片框9", "图片框7", "图片框8"}},
+    {"legendBlocks", [](const MainWindow &w) { return widgetsOf(w.legendBlocks); }, false,
+     {"外形框5", "外形框6", "外形框7", "外形框8"}},
+    {"legendNames", [](const MainWindow &w) { return widgetsOf(w.legendNames); }, false,
+     {"透明标签3", "透明标签4", "透明标签5", "透明标签6"}},
+    {"digitKeys", [](const MainWindow &w) { return widgetsOf(w.digitKeys); }, true,
+     {"按钮12", "按钮9", "按钮10", "按钮11", "按钮6", "按钮7", "按钮8", "按钮3", "按钮4", "按钮5"}},
+    {"settingsPictures", [](const MainWindow &w) { return widgetsOf(w.settingsPictures); }, true,
+     {"图片框2", "图片框3", "图片框4", "图片框5"}},
+    {"prizeNameBoxes", [](const MainWindow &w) { return widgetsOf(w.prizeNameBoxes); }, true,
+     {"编辑框1", "编辑框3", "编辑框5", "编辑框7"}},
+    {"prizeQuantityBoxes", [](const MainWindow &w) { return widgetsOf(w.prizeQuantityBoxes); }, true,
+     {"编辑框2", "编辑框4", "编辑框6", "编辑框8"}},
+    {"settingsBlocks", [](const MainWindow &w) { return widgetsOf(w.settingsBlocks); }, true,
+     {"外形框1", "外形框4", "外形框3", "外形框2"}},
+};
+// clang-format on
+
 QString q(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -205,6 +245,8 @@
     void mainWindowControls();
     void stackingOrder_data();
     void stackingOrder();
+    void memberArraySlots_data();
+    void memberArraySlots();
     void mainWindowFrame();
     void congratulationWindow();
     void nothingElseIsNamedTwice();
@@ -323,6 +365,29 @@
         expected << q(name);
     // The whole lists are compared, so a missing or an additional named control fails here as well
     // as a wrong order.
+    QCOMPARE(actual, expected);
+}
+
+void TestControlTable::memberArraySlots_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(memberArrays)); ++i)
+        QTest::newRow(memberArrays[i].name) << i;
+}
+
+// The program reaches these controls by index, so each slot must hold the control meant for it.
+void TestControlTable::memberArraySlots()
+{
+    QFETCH(int, index);
+    const MemberArray &array = memberArrays[index];
+    QStringList actual;
+    for (const QWidget *widget : array.widgets(*m_window)) {
+        QVERIFY(widget);
+        actual << widget->objectName();
+    }
+    QStringList expected;
+    for (const char *name : array.controls)
+        expected << q(name);
     QCOMPARE(actual, expected);
 }
 
@@ -409,6 +474,11 @@
     QSignalSpy built(&window, &MainWindow::panelsBuilt);
     QVERIFY(!window.hasPanels());
     QVERIFY(!window.keypad && !window.settingsPanel && !window.cameraPanel);
+    // The arrays of the public screen are complete already; those of the panels hold only nulls.
+    for (const MemberArray &array : memberArrays) {
+        for (const QWidget *widget : array.widgets(window))
+            QVERIFY2((widget == nullptr) == array.inPanels, array.name);
+    }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(window.hasPanels());
